The seeded comparison of the counted window with the plain window runs under the default recorder options only: one limit of 30 records per code, with dropped records reported under code 3. Which entries the window counts instead of storing depends on both settings, so a mistake that shows up only under other values goes unnoticed. Please have the single-threaded scripts also compare the two windows with a much lower limit, with no limit, and with no drop-report code. The tests should also confirm that each setting really takes effect. The default comparison must keep all its seeds and checks.

The constructor of `TestRecorder` takes a clock and the `plain` flag, and it hands `CorvaneRecorder::DefaultOptions()` to the base recorder. Each recorder in the test therefore has the same per-code limit and the same drop-report code. The `plain` flag changes only how the window stores its entries.

That is a real gap, because both settings decide what the counted window does. In `MetricsQueue`, `SetEntryLimit` takes the limit and the report code, and from then on a list entry that is certain to be dropped is counted instead of stored. The limit sets where counting begins, and the report code decides whether a drop is reported at all. With one fixed pair of values, the boundary is tested at 30 and nowhere else, and the paths for "no limit" and "no report code" are never compared.

I give `TestRecorder` a third parameter, `options`, whose default is `CorvaneRecorder::DefaultOptions()`. The tests that construct it with two arguments keep their present behaviour. Both recorders of a comparison must receive the same options, because the plain window is a reference only if its batches are built under the same limit. `UsePlainWindow` still runs for the plain recorder after construction, so the difference between the two stays in the window's storage.

The body of `BatchesMatchThePlainWindow` already does what the other settings need, so I turn it into a helper, `CompareWithPlainWindow`, which takes the options and the number of seeds. Copying the loop into three more tests would let the copies drift apart. A single test that loops over the settings would also work, but separate tests name the failing setting directly. The default test keeps its 30 seeds, and the other three run 10 seeds each, since they are there to vary the settings and not the scripts.

The choice of limit has a lower bound. The keyed stores admit the entries of a code in hash-table order, so if a code has more keys than the limit leaves room for, two correct recorders may keep different records. The script gives a keyed code up to five descriptors plus one summary, which makes six keys. A limit of 1 or 2 would look like a sharper test, but it would fail for no good reason. I use 8, which leaves some room above six and still makes the lists overflow early.

There is an upper bound as well. Each window begins with 31 instants under code 3, and they are there to push that code past the limit, so that none of its keyed records compete for the remaining places. This works for any limit up to 30. The helper's comment therefore states the usable range, 0 or 6 to 30, and says that the report code is 3 or absent. Those conditions belong next to the parameter that has to satisfy them.

Those 31 instants also make a useful example. Under the present lines, with the limit of 30, a window's batch holds 30 records of code 3 and one of the 31 instants is dropped, and this is the only split ever tried. With the limit of 8, the batch holds 8 records of code 3 and at least 23 instants are dropped. With the limit set to 0, `RateLimiter::Admit` returns true at once, so all 31 become records, together with whatever else the script adds under that code.

A comparison alone does not prove that a setting took effect. If the options were lost on the way to the base class, both recorders would fall back to the same defaults and still agree. For that reason the helper also measures the largest number of records that one code has in any batch, using `MostRecordsOfOneCode`. With a limit, that number must equal the limit exactly, because code 3 always reaches it and no code may exceed it. Without a limit, it must be at least 31, which no limit of 30 or less would allow. This sharpens the default test too, since it now checks the 30 as well as the agreement.

The absent report code needs a check of its own, because its effect is on the next window and not on the number of records. Drops are reported by adding a high-frequency descriptor entry to the window that replaces the one being flushed. After a flush, the new window can therefore hold drop reports, and it holds nothing else, since the script has not resumed. The helper now compares the emptiness of the two recorders after each flush as well as before it. When there is no limit or no report code, it also requires the counted recorder's window to be empty.

I do not require the opposite, that a window with a report code is never empty after a flush. A window may be short enough that only code 3 exceeds the limit, and a dropped instant of code 3 with descriptor 3 is deliberately not reported. The equality check between the two recorders covers that case without a false assumption.

Two comments need care. The one in `Step` speaks of the limit of 30, which is no longer the only one, so it now refers to every limit tried. The one above the 31 instants says the code is always past the limit, so it now allows for there being no limit. With no limit, the keyed records of code 3 are all admitted, and hash order does not matter, because the comparison treats keyed records as a set.

The script's random draws stay as they are, so the default test replays the same calls for each seed. The largest cost is probably the run without a limit, where every list entry becomes a record in both recorders, and 10 seeds should keep that moderate. No production code has to change, because the recorder already accepts its options through the constructor.

@@ -104,15 +104,18 @@
 };
 
 // A recorder of the generic layer with this system's record manager and
-// options; `plain` gives it the plain window (one part, nothing counted).
+// options, unless others are given; `plain` gives it the plain window (one
+// part, nothing counted).
 class TestRecorder
     : public mr::MetricsRecorderBase<CorvaneRecordBatch, RecordDetails> {
  public:
-  TestRecorder(ScriptClock* clock, bool plain)
+  TestRecorder(
+      ScriptClock* clock, bool plain,
+      const mr::RecorderOptions& options = CorvaneRecorder::DefaultOptions())
       : MetricsRecorderBase(std::make_unique<CorvaneRecordManager>(),
                             mr::MetricsQueue(mr::BuildHistogramConfig()),
                             std::make_unique<CaptureTransport>(&sent_), clock,
-                            clock, CorvaneRecorder::DefaultOptions(),
+                            clock, options,
                             std::make_unique<CountingIds>(),
                             std::make_unique<SessionInvariants>(),
                             std::make_unique<GlobalState>(),
@@ -133,7 +136,7 @@
 // One step of a script, applied alike to both recorders.
 void Step(std::mt19937_64& gen, TestRecorder& r, std::vector<int64_t>* handles,
           ScriptClock* clock) {
-  // Few list codes, so that the limit of 30 is reached; 3 is the drop-report
+  // Few list codes, so that every limit tried is reached; 3 is the drop-report
   // code. Keyed stores admit the entries of a code in the order of a hash
   // table, which differs from table to table: a code with more keys than the
   // limit leaves for them gives different (equally right) records each time,
@@ -237,18 +240,37 @@
   }
 }
 
-TEST(RecorderWindowTest, BatchesMatchThePlainWindow) {
-  for (uint64_t seed = 1; seed <= 30; ++seed) {
+// The largest number of records that one event code has in the batch.
+int64_t MostRecordsOfOneCode(const std::string& bytes) {
+  CorvaneRecordBatch batch;
+  EXPECT_TRUE(batch.ParsePartialFromString(bytes));
+  std::map<int64_t, int64_t> records;
+  int64_t most = 0;
+  for (const auto& record : batch.records()) {
+    most = std::max(most, ++records[record.event_code()]);
+  }
+  return most;
+}
+
+// Runs the scripts of seeds 1 to `seeds` against both windows under `options`
+// and compares every batch. The limit must be 0 (none) or from 6 to 30: a
+// keyed code has up to six keys, which must all fit, and code 3 gets 31
+// instants per window, which must not. The drop-report code is 3 or absent.
+void CompareWithPlainWindow(const mr::RecorderOptions& options,
+                            uint64_t seeds) {
+  const int64_t limit = options.max_records_per_event_code;
+  for (uint64_t seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(seed);
     ScriptClock clock_a, clock_b;
-    TestRecorder counted(&clock_a, /*plain=*/false);
-    TestRecorder plain(&clock_b, /*plain=*/true);
+    TestRecorder counted(&clock_a, /*plain=*/false, options);
+    TestRecorder plain(&clock_b, /*plain=*/true, options);
+    int64_t most = 0;
     std::mt19937_64 gen_a(seed), gen_b(seed);
     std::vector<int64_t> handles_a, handles_b;
     // Windows of very different sizes, floods included.
     for (int window = 0; window < 6; ++window) {
-      // The drop-report code always past the limit: whether its keyed
-      // records fit would depend on hash-table order.
+      // The drop-report code always past the limit, if there is one: whether
+      // its keyed records fit would depend on hash-table order.
       for (int i = 0; i < 31; ++i) {
         counted.AddInstantEventWithDescriptor(3, 3);
         plain.AddInstantEventWithDescriptor(3, 3);
@@ -262,6 +284,11 @@
       EXPECT_EQ(counted.IsQueueEmpty(), plain.IsQueueEmpty());
       counted.FlushNow();
       plain.FlushNow();
+      // After a flush the window holds drop reports or nothing.
+      EXPECT_EQ(counted.IsQueueEmpty(), plain.IsQueueEmpty());
+      if (limit == 0 || !options.rate_limit_exceeded_code.has_value()) {
+        EXPECT_TRUE(counted.IsQueueEmpty());
+      }
     }
     counted.Shutdown();
     plain.Shutdown();
@@ -271,8 +298,37 @@
     for (size_t i = 0; i < plain.sent().size(); ++i) {
       SCOPED_TRACE(i);
       ExpectSameBatch(counted.sent()[i], plain.sent()[i]);
-    }
-  }
+      most = std::max(most, MostRecordsOfOneCode(counted.sent()[i]));
+    }
+    // The 31 instants of code 3 in each window show which limit was in force.
+    if (limit == 0) {
+      EXPECT_GE(most, 31);
+    } else {
+      EXPECT_EQ(most, limit);
+    }
+  }
+}
+
+TEST(RecorderWindowTest, BatchesMatchThePlainWindow) {
+  CompareWithPlainWindow(CorvaneRecorder::DefaultOptions(), 30);
+}
+
+TEST(RecorderWindowTest, BatchesMatchUnderALowLimit) {
+  mr::RecorderOptions options = CorvaneRecorder::DefaultOptions();
+  options.max_records_per_event_code = 8;
+  CompareWithPlainWindow(options, 10);
+}
+
+TEST(RecorderWindowTest, BatchesMatchWithoutALimit) {
+  mr::RecorderOptions options = CorvaneRecorder::DefaultOptions();
+  options.max_records_per_event_code = 0;
+  CompareWithPlainWindow(options, 10);
+}
+
+TEST(RecorderWindowTest, BatchesMatchWithoutADropReportCode) {
+  mr::RecorderOptions options = CorvaneRecorder::DefaultOptions();
+  options.rate_limit_exceeded_code.reset();
+  CompareWithPlainWindow(options, 10);
 }
 
 // A thread's part of a phase: calls on the thread's own codes (and the
